Importing a CSV file copies the contents of every quoted field while it is only counting fields to find the table's shape, then copies them again when it fills the cells. A large text made mostly of quoted fields therefore needs extra memory and work before the limits can refuse it, although counting needs no contents. Counting should copy no field contents, and filling should build a separate copy only for a quoted field that holds doubled quotes. The resulting fields, cell texts and limit checks must stay exactly as they are.

The import cuts the text more than once. It first counts fields line by line so that `Limits::CheckShape` can refuse a text that is too large, and only then does it cut the same lines again and write each field into `table.CellInfo`. Both rounds go through `CutCommaText`, and that is where the waste sits.

For a quoted field, `CutCommaText` clears a local `QByteArray` called `quoted`, appends every stretch between quotes to it, and hands the callback a view of that buffer. The counting callback ignores its argument and only does `++inLine`. So the whole content of each quoted field is assembled for a caller that never looks at it, and is assembled once more when the cells are filled.

This matters most for the texts the counting round is meant to guard against. Its comment says that the shape is counted without keeping a line or a field, so that a huge text is refused before it fills memory. A single line that opens a quote and never closes it is one field, and today that field is copied in full into `quoted` just to add one to `inLine`. The buffer is also local to `CutCommaText`, so each line with non-empty quoted fields has to allocate afresh, in both rounds.

The copy is needed in only one case. The content of a quoted field is a contiguous piece of the line, and it differs from the field's text only where a quote is doubled. If the cutter reports the piece as it stands together with whether it holds doubled quotes, the counting callback can ignore it at no cost, and a callback that wants the text can ask for it.

I therefore introduce a small struct, `TCommaField`, with a `raw` view and a `doubledQuotes` flag, and a helper, `FieldBytes`, which returns the field's own bytes. Without doubled quotes it returns `raw` directly. With them it writes the text into a buffer supplied by the caller and returns a view of that buffer. `CutCommaText` itself then holds no buffer at all.

An alternative is a second cutter that only counts. It would be shorter at the call site, but the blank, comma and quote rules would then exist twice, and the two versions would have to agree on every odd line. If they drifted apart, the filling round could write past the columns that the counting round allowed for. Keeping one cutter for both rounds rules that out. A flag on `CutCommaText` that switches copying off would also work, but the callback would then sometimes receive a view whose contents are wrong, which is easy to misuse.

Take the line `"ab","c""d"`. At present the counting round puts `ab` into `quoted`, then clears it and appends `c`, a quote and `d`, and `inLine` ends at 2. The filling round repeats all of this. With the new cutter, the first field is the view `ab` with the flag false, and the second is the view `c""d` with the flag true. Counting still reaches 2 and copies nothing. Filling passes `ab` straight to `text.Decode`, while `FieldBytes` appends `c"` and then `d`, which gives `c"d`, the same text as before.

The quote loop has to keep its behaviour at the end of a line. For `"x, y` there is no closing quote, so today everything after the opening quote becomes the field. In the new loop `end` starts at `n` and changes only when a closing quote is found, so the view is `x, y` again. For a lone `"` the start and the end both equal the line's length, and the slice is empty but valid, so it still counts as one field.

The awkward case is a line that ends in a doubled quote, such as `"a""`. Today the pair adds one quote, `i` moves past the end and the field is `a"`. The new loop sets the flag, moves `i` past the pair and leaves `end` at `n`, so `raw` is `a""`. `FieldBytes` appends `a"`, finds no further quote from the end of the view, appends an empty remainder and returns `a"`. In `"a"""` the third quote after the letter closes the field, so the view and the result are the same as for `"a""`.

Because the `raw` of a quoted field only ever contains quotes in adjacent pairs, `FieldBytes` can append up to and including the first quote of a pair and continue two bytes later. It needs no check for a stray quote. Unquoted fields carry the flag false even when they contain a quote in the middle, as in `a"b`, so their bytes pass through untouched as they do today. The empty field after a trailing comma becomes a default `TCommaField`, whose view is empty.

Lifetimes change slightly and deserve attention. A view from the cutter now points into the line, so it is valid as long as the text is, which is more generous than before. A view from `FieldBytes` may point into the caller's buffer and lasts only until that buffer is used again. In the filling code it goes into `text.Decode` within the same statement, and `SplitCommaText` turns it into its own `QByteArray` at once, so neither keeps it too long. In the filling round I declare the buffer outside the loop over lines, so that its storage can be reused from one line to the next.

The signature and results of `SplitCommaText` stay as they are, which matters because the comma-text tests and the CSV fuzz target call it directly. The calls to `Limits::CheckShape` keep their arguments and their order, so a text that is refused today is refused at the same point with the same message. I also adjust the comment above the counting, since it can now promise that no line or field is copied, which is stronger than saying that none is kept.

The tests should pin down the cut itself rather than memory use. Useful lines are `"ab","c""d"`, `"a""`, `"a"""`, `"x, y`, a lone `"`, `""` and `a"b`, each checked through `SplitCommaText`. An import with a plain quoted field, a field with doubled quotes and another plain one on successive lines would also show that the shared buffer never leaks one field's text into the next cell.

@@ -17,11 +17,32 @@
     return b >= 1 && b <= 32;
 }
 
-// Cuts one line by the comma-text rule: `onField(view)` for each field, the view lasting
-// until the next call. A quoted field is put together in one buffer, used again for each.
+// One field as it stands in its line: a quoted field comes without its outer quotes, but
+// with its doubled quotes still doubled.
+struct TCommaField {
+    QByteArrayView raw;
+    bool doubledQuotes = false;
+};
+
+// The field's own bytes, each doubled quote made one. Only a field that holds doubled
+// quotes is put together in `buffer`; the view then lasts until the buffer is used again.
+QByteArrayView FieldBytes(const TCommaField& field, QByteArray& buffer) {
+    const QByteArrayView raw = field.raw;
+    if (!field.doubledQuotes) return raw;
+    buffer.resize(0);
+    qsizetype start = 0;
+    for (qsizetype quote = raw.indexOf('"'); quote >= 0; quote = raw.indexOf('"', start)) {
+        buffer.append(raw.first(quote + 1).sliced(start));
+        start = quote + 2;
+    }
+    buffer.append(raw.sliced(start));
+    return QByteArrayView(buffer);
+}
+
+// Cuts one line by the comma-text rule: `onField(field)` for each field, a TCommaField that
+// views the line. Nothing is copied, so counting fields costs no memory.
 template <typename OnField>
 void CutCommaText(QByteArrayView line, OnField onField) {
-    QByteArray quoted;
     qsizetype i = 0;
     const qsizetype n = line.size();
     auto skipBlanks = [&] {
@@ -30,31 +51,34 @@
     skipBlanks();
     while (i < n) {
         if (line[i] == '"') {
-            quoted.resize(0);
             ++i;
+            const qsizetype start = i;
+            qsizetype end = n;  // a field that is never closed runs to the line's end
+            bool doubledQuotes = false;
             while (i < n) {
                 const qsizetype quote = line.indexOf('"', i);
-                const qsizetype end = quote < 0 ? n : quote;
-                quoted.append(line.sliced(i, end - i));
-                i = end;
-                if (i == n) break;
-                if (i + 1 < n && line[i + 1] == '"') {
-                    quoted += '"';
-                    i += 2;
+                if (quote < 0) {
+                    i = n;
+                    break;
+                }
+                if (quote + 1 < n && line[quote + 1] == '"') {
+                    doubledQuotes = true;
+                    i = quote + 2;
                     continue;
                 }
-                ++i;  // the closing quote
+                end = quote;
+                i = quote + 1;  // past the closing quote
                 break;
             }
-            onField(QByteArrayView(quoted));
+            onField(TCommaField{line.sliced(start, end - start), doubledQuotes});
         } else {
             const qsizetype start = i;
             while (i < n && !IsBlank(line[i]) && line[i] != ',') ++i;
-            onField(line.sliced(start, i - start));
+            onField(TCommaField{line.sliced(start, i - start), false});
         }
         skipBlanks();
         if (i < n && line[i] == ',') {
-            if (i == n - 1) onField(QByteArrayView());
+            if (i == n - 1) onField(TCommaField{});
             ++i;
             skipBlanks();
         }
@@ -75,7 +99,10 @@
 
 std::vector<QByteArray> SplitCommaText(QByteArrayView line) {
     std::vector<QByteArray> fields;
-    CutCommaText(line, [&](QByteArrayView field) { fields.push_back(field.toByteArray()); });
+    QByteArray buffer;
+    CutCommaText(line, [&](const TCommaField& field) {
+        fields.push_back(FieldBytes(field, buffer).toByteArray());
+    });
     return fields;
 }
 
@@ -95,7 +122,7 @@
     // UTF-8 and UTF-16 files are cut as UTF-8, whose bytes of other characters never look
     // like a blank, a comma or a quote; code page 932 files byte for byte as always.
     const TTextBytes text = LenientTextBytes(bytes);
-    // First the shape alone, counted without keeping a line or a field, the limits checked
+    // First the shape alone, counted without copying a line or a field, the limits checked
     // as it grows: a huge text is refused before it fills memory with lines and fields that
     // could never become a table. Then the fields go straight into their cells.
     std::int64_t lines = 0;
@@ -105,7 +132,7 @@
     std::int64_t fields = 0;
     ForEachCsvLine(text.bytes, [&](QByteArrayView line) {
         std::int64_t inLine = 0;
-        CutCommaText(line, [&](QByteArrayView) { ++inLine; });
+        CutCommaText(line, [&](const TCommaField&) { ++inLine; });
         maxFields = std::max(maxFields, inLine);
         fields += inLine;
         Limits::CheckShape(maxFields + 1, 2);
@@ -118,10 +145,11 @@
     table.Grid.SetRowCount(static_cast<int>(std::max<std::int64_t>(lines, 1)) + 1);
     table.InitCellInfo();
     size_t row = 1;
+    QByteArray buffer;  // for the fields with doubled quotes, used again for each
     ForEachCsvLine(text.bytes, [&](QByteArrayView line) {
         int col = 1;
-        CutCommaText(line, [&](QByteArrayView field) {
-            table.CellInfo[col++][row].Text = text.Decode(field);
+        CutCommaText(line, [&](const TCommaField& field) {
+            table.CellInfo[col++][row].Text = text.Decode(FieldBytes(field, buffer));
         });
         ++row;
     });
